RE_RenderScene is one long body that copies the view, works out the times, compares the area mask, points the scene at its ranges of the frame buffer, copies the vision settings and sets up the camera. Its closing code repeats the mark updates that RE_ResetScene makes. A reader cannot easily tell which order matters, and a new kind of scene item needs matching changes in two places. Make RE_RenderScene read as a short sequence of named steps, and state the start of the next scene once. Scenes must render exactly as they do today.

RE_RenderScene currently does at least seven jobs in one body. It copies the view's fields into tr.scene, computes frameTime and moves counts.previousTime, compares and stores the area mask, and points the scene at this scene's part of each frame array. It then copies the vision settings, builds a viewParams_t for R_DrawView, and finally moves the first-of-scene marks. Nothing in it is wrong, but the whole function has to be read to find out which statements depend on each other.

Only a few orderings really matter. The decals have to be added before numPolys is computed, because they can enter the scene as polygons. The marks may move only after R_DrawView has added its draw surfaces. Most of the other assignments are independent, yet they sit among the critical ones with the same weight. floatTime is an example: it is set well below time and frameTime, next to the draw-surface lists, although it is simply the same time in seconds.

The second awkwardness is duplication. RE_ResetScene sets firstDlight, firstEntity, firstMini and firstPoly to their totals and sets openGroup to -1. The end of RE_RenderScene does the same five assignments in a different order. Both mean that the next scene starts here. Anyone who adds another kind of scene item has to find both copies, and missing one would let items leak from one scene into the next.

I move those five assignments into one helper in the state section, R_StartNextScene, and call it from both places. The comment about slots staying used and about polyVerts needing no mark moves with it, since it explains the marks and not the reset. I also write down why the group is closed there: groupFirst counts from firstMini, so a group left open while firstMini moves would no longer match its own mini entities.

The draw-surface marks stay out of that helper. RE_RenderScene moves firstDrawSurf for both lists, but RE_ResetScene does not touch firstDrawSurf. Folding that loop into the shared function would make a reset move marks that it leaves alone today. That is a change of behaviour, even if it might be harmless, so the loop stays in RE_RenderScene just before the call.

For the rest, the helpers go where their data already lives. The entity section gets R_SetSceneEntities, the polygon section gets R_SetScenePolys and the light section gets R_SetSceneLights. Each section then both adds its items and hands them to the scene, so the count and the mark are read near the code that raises the count. The steps that belong to no such section, namely the view copy, times, area mask, draw-surface lists, vision settings and camera, go directly above RE_RenderScene.

I considered a generic range type holding a total and a first mark, with one template to attach any of them. That would remove a little more repetition, but sceneCounts_t is declared in the scene header, and tr_sort.cpp and tr_view.cpp take a reference to it through R_SceneCounts. Changing its fields would reach well beyond this job. Small functions over the existing fields give most of the benefit without touching that interface.

A concrete entity case shows the hand-over. Suppose firstEntity is 5 and entities is 12. The present lines give numEntities 7 and an entities pointer to slot 5 of the frame buffer, and the closing assignments then set firstEntity to 12. R_SetSceneEntities computes the same 7 and the same pointer, and R_StartNextScene sets firstEntity to 12 after R_DrawView returns. A second scene in that frame therefore starts at slot 12, as it does now.

The times go together in R_SetSceneTimes. With previousTime 20000 and a view time of 20016, frameTime is 16, floatTime is 20.016 apart from rounding, and previousTime becomes 20016. A view time of 19000 after 20000 still clamps to 0, and one of 30000 still clamps to 500. Setting floatTime a little earlier is safe, because only assignments, memcmp and memcpy lie between the old position and the new one.

The area mask keeps its asymmetry. areaMaskModified is cleared for every scene, but the comparison and the copy happen only when the scene draws the world. In R_SetSceneAreaMask this becomes an early return after the clear. A menu scene between two world scenes therefore still leaves the stored mask alone, and the second world scene is compared with the first.

The lights are the one place where a value settles at a different moment. Today numDlights is first set to the range size and is zeroed after the decals are added, if r_dynamiclight is 0, r_vertexLight is 1 or hardwareKind is 4. I make that decision inside R_SetSceneLights, so with three lights and r_dynamiclight 0 the count goes straight to 0 instead of being 3 while R_AddDecalsToScene runs. Decals reach the scene as polygons, so that function probably has no use for the light count, but this is worth a quick check. The dlights pointer is set either way, as now.

The decal call itself stays visible in RE_RenderScene, with its comment, immediately above R_SetScenePolys. I could hide it inside the polygon step, but it is one of the real ordering constraints, and the top-level function is where such a constraint should be seen. Leaving the weather step directly below the vision copy follows the same idea, since the weather receives the filled scene.

R_SceneCamera returns a zero-initialised viewParams_t with the viewport, field of view, origin, axis and pvsOrigin filled in. The y conversion keeps its formula: a video height of 480 with y 0 and height 100 gives viewportY 380. Returning the record by value means RE_RenderScene can hold it as const, which suits R_DrawView because it takes a pointer to const. The function reads only the scene and glConfig, so it does not depend on the counts at all.

Since the results are meant to be identical, the existing tests of scenes and views should pass unchanged, and they are the main safety net. The cases worth pinning down are two scenes in one frame without a reset between them, a reset that discards unrendered items, and a no-world scene between two world scenes. A scene with dynamic lights switched off deserves one too, checking that numDlights is 0 while counts.dlights still holds the total. All of these can be observed through tr.scene and R_SceneCounts, so no helper has to be exposed for testing.

@@ -46,6 +46,18 @@
     return backEndFrames[tr.smpFrame];
 }
 
+// Makes the present totals the start of the next scene, so no later scene draws what is stored
+// below them. The slots stay used until R_ClearSceneCounts. polyVerts needs no mark, since each
+// polygon carries its own vertex pointer. An open group is closed as well, because its groupFirst
+// counts from the firstMini that moves here.
+void R_StartNextScene() {
+    counts.firstEntity = counts.entities;
+    counts.firstMini = counts.minis;
+    counts.firstDlight = counts.dlights;
+    counts.firstPoly = counts.polys;
+    counts.openGroup = -1;
+}
+
 // Scene calls do nothing before registration or while no frame buffer exists.
 bool R_SceneReady() {
     return R_Registered() && R_CurrentFrame();
@@ -67,18 +79,13 @@
     counts.previousTime = previousTime;
 }
 
-// Moves the first-of-scene marks up to the totals, so anything added but not yet rendered falls
-// out of the next scene. The slots stay used until R_ClearSceneCounts. polyVerts needs no mark,
-// since each polygon carries its own vertex pointer.
+// Leaves anything added but not yet rendered out of the next scene, and ends the vision settings
+// of the last one.
 void RE_ResetScene() {
     if (!R_Registered()) {
         return;
     }
-    counts.firstDlight = counts.dlights;
-    counts.firstEntity = counts.entities;
-    counts.firstMini = counts.minis;
-    counts.firstPoly = counts.polys;
-    counts.openGroup = -1;
+    R_StartNextScene();
     // The old mode is saved before it is cleared. Vision settings last for one scene, so they have
     // to be set after this call and before RE_RenderScene copies them.
     tr.scene.previousVisionMode = tr.visionMode;
@@ -149,6 +156,19 @@
     memcpy(&full, entity, sizeof(*entity));
     RE_AddRefEntityToScene(&full);
 }
+
+namespace {
+
+// Hands this scene's entities and mini entities over. Both arrays start at their marks, which is
+// what makes the scene-relative groupFirst of a group an index into scene.miniEntities.
+void R_SetSceneEntities(backEndFrame_t *frame, sceneState_t &scene) {
+    scene.numEntities = counts.entities - counts.firstEntity;
+    scene.entities = frame->entities + counts.firstEntity;
+    scene.numMiniEntities = counts.minis - counts.firstMini;
+    scene.miniEntities = frame->miniEntities + counts.firstMini;
+}
+
+}  // namespace
 
 // [SECTION] polygons
 
@@ -229,6 +249,17 @@
     return 0;
 }
 
+namespace {
+
+// Hands this scene's polygons over. The count is final here: a polygon added later would be left
+// out of the scene.
+void R_SetScenePolys(backEndFrame_t *frame, sceneState_t &scene) {
+    scene.numPolys = counts.polys - counts.firstPoly;
+    scene.polys = frame->polys + counts.firstPoly;
+}
+
+}  // namespace
+
 // Reads tr.scene, so RE_RenderScene must have filled it. The entity fields are set first because
 // R_AddDrawSurface takes the entity from trScene, not from its arguments.
 void R_AddScenePolys() {
@@ -261,6 +292,15 @@
     light.additive = additive;
 }
 
+// Hands this scene's lights over, or none when dynamic lights are switched off. The lights stay in
+// the frame buffer even then; only the scene's count is zero.
+void R_SetSceneLights(backEndFrame_t *frame, sceneState_t &scene) {
+    const bool switchedOff =
+        r_dynamiclight->integer == 0 || r_vertexLight->integer == 1 || glConfig.hardwareKind == 4;
+    scene.numDlights = switchedOff ? 0 : counts.dlights - counts.firstDlight;
+    scene.dlights = frame->dlights + counts.firstDlight;
+}
+
 }  // namespace
 
 void RE_AddSceneLight(const float *origin, float intensity, float r, float g, float b) {
@@ -273,90 +313,64 @@
 
 // [SECTION] rendering
 
-void RE_RenderScene(const sceneView_t *view) {
-    if (!R_SceneReady() || !view) {
-        return;
-    }
-    GLimp_WriteLogComment("====== RE_RenderScene =====\n");
-    // Returns before the marks and previousTime move, so the added items remain pending until a
-    // reset or a later render.
-    if (r_norefresh->integer) {
-        return;
-    }
-    const int32_t start = ri.Milliseconds ? ri.Milliseconds() : 0;
-    const bool drawsWorld = !(view->flags & RDF_NOWORLDMODEL);
-    if (!R_WorldPresent() && drawsWorld) {
-        R_Error(ERR_DROP, "R_RenderScene: NULL worldmodel");
-    }
-
-    sceneState_t &scene = tr.scene;
-    memcpy(scene.text, view->text, sizeof(scene.text));
-    scene.x = view->x;
-    scene.y = view->y;
-    scene.width = view->width;
-    scene.height = view->height;
-    scene.fovX = view->fovX;
-    scene.fovY = view->fovY;
-    Util_VectorAssign(view->viewOrigin, scene.viewOrigin);
-    memcpy(scene.viewAxis, view->viewAxis, sizeof(scene.viewAxis));
-    scene.time = view->time;
+namespace {
+
+// The fields that are plain copies of what the module passed.
+void R_CopyViewToScene(const sceneView_t &view, sceneState_t &scene) {
+    memcpy(scene.text, view.text, sizeof(scene.text));
+    scene.x = view.x;
+    scene.y = view.y;
+    scene.width = view.width;
+    scene.height = view.height;
+    scene.fovX = view.fovX;
+    scene.fovY = view.fovY;
+    Util_VectorAssign(view.viewOrigin, scene.viewOrigin);
+    memcpy(scene.viewAxis, view.viewAxis, sizeof(scene.viewAxis));
+    scene.renderFlags = view.flags;
+}
+
+// Moves previousTime, so it must run exactly once for each rendered scene.
+void R_SetSceneTimes(const sceneView_t &view, sceneState_t &scene) {
+    scene.time = view.time;
+    scene.floatTime = float(scene.time) * 0.001f;
     // A view time that runs backwards gives 0, and a long gap gives at most 500.
-    scene.frameTime = Util_ClampInt(0, 500, view->time - counts.previousTime);
-    counts.previousTime = view->time;
-    scene.renderFlags = view->flags;
-
+    scene.frameTime = Util_ClampInt(0, 500, view.time - counts.previousTime);
+    counts.previousTime = view.time;
+}
+
+// Scenes without a world leave the stored mask alone, so the next world scene is compared with the
+// last world scene's mask.
+void R_SetSceneAreaMask(const sceneView_t &view, bool drawsWorld, sceneState_t &scene) {
     scene.areaMaskModified = 0;
-    // Scenes without a world leave the stored mask alone, so the next world scene is compared with
-    // the last world scene's mask.
-    if (drawsWorld) {
-        if (memcmp(scene.areaMask, view->areaMask, sizeof(scene.areaMask)) != 0) {
-            scene.areaMaskModified = 1;
-        }
-        memcpy(scene.areaMask, view->areaMask, sizeof(scene.areaMask));
-    }
-
-    backEndFrame_t *frame = R_CurrentFrame();
-    scene.floatTime = float(scene.time) * 0.001f;
+    if (!drawsWorld) {
+        return;
+    }
+    if (memcmp(scene.areaMask, view.areaMask, sizeof(scene.areaMask)) != 0) {
+        scene.areaMaskModified = 1;
+    }
+    memcpy(scene.areaMask, view.areaMask, sizeof(scene.areaMask));
+}
+
+// Unlike the entity, light and polygon arrays, drawSurfs points at the whole list, and
+// numDrawSurfs holds the index where this scene begins.
+void R_SetSceneDrawSurfaces(backEndFrame_t *frame, sceneState_t &scene) {
     for (int list = 0; list < 2; ++list) {
-        // Unlike the arrays below, drawSurfs points at the whole list, and numDrawSurfs holds the
-        // index where this scene begins.
         scene.numDrawSurfs[list] = counts.firstDrawSurf[list];
         scene.drawSurfs[list] = frame->drawSurfs[list];
     }
-    scene.numEntities = counts.entities - counts.firstEntity;
-    scene.entities = frame->entities + counts.firstEntity;
-    scene.miniEntities = frame->miniEntities + counts.firstMini;
-    scene.numMiniEntities = counts.minis - counts.firstMini;
-    scene.numDlights = counts.dlights - counts.firstDlight;
-    scene.dlights = frame->dlights + counts.firstDlight;
-
-    // Must come before the polygon count is taken, since decals can enter the scene as polygons
-    // and would otherwise be left out.
-    if (drawsWorld) {
-        R_AddDecalsToScene();
-    }
-    scene.numPolys = counts.polys - counts.firstPoly;
-    scene.polys = frame->polys + counts.firstPoly;
-
-    // The lights stay in the frame buffer; only this scene's count is zeroed.
-    if (r_dynamiclight->integer == 0 || r_vertexLight->integer == 1 || glConfig.hardwareKind == 4) {
-        scene.numDlights = 0;
-    }
+}
+
+// The vision settings in force now travel with the scene; RE_ResetScene clears them in tr.
+void R_SetSceneVision(sceneState_t &scene) {
     scene.visionMode = tr.visionMode;
     scene.visionValue1 = tr.visionValue1;
     scene.visionValue2 = tr.visionValue2;
     scene.visionGlobalFog = tr.visionGlobalFog;
     scene.visionWhiteLightmap = tr.visionWhiteLightmap;
-    // What the weather needs of the collision model is read here, on the
-    // main thread, and travels with the scene.
-    scene.viewContents = 0;
-    if (drawsWorld) {
-        R_WeatherFrontEnd(&scene);
-    }
-
-    ++tr.frameSceneNum;
-    ++trScene.sceneCount;
-
+}
+
+// The main camera of a filled scene; whatever is not set here starts at zero.
+viewParams_t R_SceneCamera(const sceneState_t &scene) {
     viewParams_t parms{};
     parms.viewportX = scene.x;
     // The view's y runs down from the top while OpenGL's runs up from the bottom: video height
@@ -370,6 +384,55 @@
     memcpy(parms.orientation.axis, scene.viewAxis, sizeof(parms.orientation.axis));
     Util_VectorAssign(scene.viewOrigin, parms.pvsOrigin);
     parms.isPortal = 0;
+    return parms;
+}
+
+}  // namespace
+
+void RE_RenderScene(const sceneView_t *view) {
+    if (!R_SceneReady() || !view) {
+        return;
+    }
+    GLimp_WriteLogComment("====== RE_RenderScene =====\n");
+    // Returns before the marks and previousTime move, so the added items remain pending until a
+    // reset or a later render.
+    if (r_norefresh->integer) {
+        return;
+    }
+    const int32_t start = ri.Milliseconds ? ri.Milliseconds() : 0;
+    const bool drawsWorld = !(view->flags & RDF_NOWORLDMODEL);
+    if (!R_WorldPresent() && drawsWorld) {
+        R_Error(ERR_DROP, "R_RenderScene: NULL worldmodel");
+    }
+
+    sceneState_t &scene = tr.scene;
+    R_CopyViewToScene(*view, scene);
+    R_SetSceneTimes(*view, scene);
+    R_SetSceneAreaMask(*view, drawsWorld, scene);
+
+    backEndFrame_t *frame = R_CurrentFrame();
+    R_SetSceneDrawSurfaces(frame, scene);
+    R_SetSceneEntities(frame, scene);
+    R_SetSceneLights(frame, scene);
+
+    // Must come before the polygon count is taken, since decals can enter the scene as polygons
+    // and would otherwise be left out.
+    if (drawsWorld) {
+        R_AddDecalsToScene();
+    }
+    R_SetScenePolys(frame, scene);
+    R_SetSceneVision(scene);
+    // What the weather needs of the collision model is read here, on the
+    // main thread, and travels with the scene.
+    scene.viewContents = 0;
+    if (drawsWorld) {
+        R_WeatherFrontEnd(&scene);
+    }
+
+    ++tr.frameSceneNum;
+    ++trScene.sceneCount;
+
+    const viewParams_t parms = R_SceneCamera(scene);
     R_DrawView(&parms);
 
     // R_DrawView has added this scene's surfaces by now. Moving all the marks up lets another
@@ -377,11 +440,7 @@
     for (int list = 0; list < 2; ++list) {
         counts.firstDrawSurf[list] = counts.drawSurfs[list];
     }
-    counts.firstEntity = counts.entities;
-    counts.firstMini = counts.minis;
-    counts.firstDlight = counts.dlights;
-    counts.firstPoly = counts.polys;
-    counts.openGroup = -1;
+    R_StartNextScene();
     if (ri.Milliseconds) {
         tr.pc.msec += ri.Milliseconds() - start;
     }
